Two of the timecode record tests accept wrong results. The round trip of arbitrary counts tolerates an error of two frames in every system, although its comment promises one and systems without skipped labels should show exactly the frame that has begun. The test of flagged records never checks that their fields are zero, or that GetInfo writes just the system word. Both should fail when TCINFO breaks these promises.

AnyCountComesBackWithinAFrame turns a count into a TCINFO and back, and then accepts any distance up to `2u * facts.frame`. The comment above it speaks of at most one frame, so comment and check already disagree. The larger problem is that this tolerance covers all systems alike. TCINFO documents that a count between two frames shows the frame that has begun, and it makes exceptions for the drop frame systems alone. With a frame of 48 base units, as in PAL, the count 47 has to come back as 0. If TCINFO rounded to the nearest frame and returned 48, `apart` would be 1 and the present check would pass.

For systems whose `facts.skipped` is 0 the answer is therefore known exactly: `count - count % facts.frame`. The C++ remainder truncates toward zero, which suits a record that keeps a magnitude and a sign: 47 and -47 both give 0, and 49 gives 48. At LLONG_MIN the remainder is zero or negative, so the subtraction moves toward zero and cannot overflow. I prefer this equality to a smaller tolerance, because a distance below one frame would still accept rounding up. Systems that skip labels keep the bound of two frames and the modulo 2^64 distance. They may name a neighbouring frame, and I have no exact rule for them that I could pin down safely. The comment has to state both cases.

In BoundsOfFields, a flagged record is compared with `TCINFO(0LL, sys)`, which is itself a flagged record. If both constructors left the same wrong value in a field, for example hours of 5, the two tuples would be equal and the check would pass. The contract says that the fields of a flagged record are zero, so I compare with literal zeros and the expected system word. I run the same checks on the record from the row and on the one made from a count, so what the old comparison implied about the two still holds. The conversion to fields is also documented as 0 when flagged, so it belongs beside the conversion to base units.

GetInfo is called there with null pointers only. That proves that null is tolerated and that the result is false, but not what happens to real variables. The contract says that only the system word is written. Presetting each output to 7 makes any stray write visible: after the call the five other outputs must still hold 7, while the word must equal `sys`. Zero would be a poor preset, because a GetInfo that copied the zero fields would go unnoticed. The null call stays, since it covers a separate promise.

These expectations rest on the documented behaviour of TCINFO, so the library should need no change. Failure messages should name the system and the count, or the system word, so that a broken case can be found directly.

@@ -140,8 +140,17 @@
     for (const auto& [record, sys] : rows) {
         EXPECT_EQ(record.sys(), sys);
         if (record.IsDefined()) continue;
-        EXPECT_TRUE(FieldsOf(record) == FieldsOf(TCINFO(0LL, sys)) && static_cast<long long>(record) == 0) << sys;
-        EXPECT_FALSE(record.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << sys;
+        for (const TCINFO& flagged : {record, TCINFO(0LL, sys)}) {
+            EXPECT_EQ(FieldsOf(flagged), std::make_tuple(0, 0, 0, 0, 0, sys));
+            EXPECT_TRUE(static_cast<long long>(flagged) == 0 && static_cast<long32>(flagged) == 0) << sys;
+            EXPECT_FALSE(flagged.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << sys;
+            // Not zero, so that writing the zero fields would show.
+            ulong32 hh = 7, mm = 7, ss = 7, ff = 7, word = 7;
+            int sign = 7;
+            EXPECT_FALSE(flagged.GetInfo(&hh, &mm, &ss, &ff, &sign, &word)) << sys;
+            EXPECT_EQ(std::make_tuple(hh, mm, ss, ff, sign, word), std::make_tuple(7u, 7u, 7u, 7u, 7, sys))
+                << "only the system word is written";
+        }
     }
     for (const Facts& facts : kFacts) {
         EXPECT_FALSE(TCINFO(long32(0), 0, 0, facts.evenFrames, facts.sys).IsDefined()) << facts.name;
@@ -168,7 +177,8 @@
     EXPECT_EQ(static_cast<ulong32>(static_cast<long32>(TCINFO(-48LL, 0))), 0xAAAAAAA8u) << "(2^64 - 48) / 24, cut";
 }
 
-// A position anywhere is at most one frame away from the frame it shows, at the ends of the range too.
+// A position anywhere shows the frame that has begun, seen from zero, at the ends of the range too. Systems that skip
+// labels may name a neighbour instead: theirs is at most two frames away.
 TEST(TimecodeRecord, AnyCountComesBackWithinAFrame) {
     std::vector<long long> counts = {LLONG_MIN, LLONG_MIN + 1, LLONG_MIN / 2, LLONG_MAX / 2, LLONG_MAX - 200};
     for (long long edge : {0LL, 71920LL, 71928LL, 719280LL, 71900LL, 71925LL, 103576320LL, 103572000LL, 103680000LL})
@@ -176,6 +186,10 @@
     for (const Facts& facts : kFacts)
         for (long long count : counts) {
             const long long back = TCINFO(count, facts.sys);
+            if (facts.skipped == 0) {
+                EXPECT_EQ(back, count - count % facts.frame) << facts.name << " " << count;
+                continue;
+            }
             // modulo 2^64: a label may be the frame just beyond the end of the range
             const auto apart = static_cast<unsigned long long>(back) - static_cast<unsigned long long>(count);
             EXPECT_LE(std::min(apart, 0 - apart), 2u * facts.frame) << facts.name << " " << count;
